The secondary buffer tests do not check stopping a buffer, nor whether the reported status tells looping playback from a single pass. A program that polls the status to decide when to refill or restart a sound depends on both. Please cover the status of a buffer before playback, while looping, after a stop and during a single pass, and check that stopping one buffer leaves another playing.

The dsound.h interface gives a secondary buffer Play, Stop and GetStatus, and it defines DSBSTATUS_PLAYING as 1, DSBSTATUS_BUFFERLOST as 2 and DSBSTATUS_LOOPING as 4. The test just before the place I have in mind deals with controls such as SetFrequency, and the one after it deals with lost buffers. Between them there is room for the ordinary cycle of playing and stopping, which these tests leave out. A Stop that did nothing, or a looping flag that was never reported, would probably go unnoticed here.

I want to compare the whole status word instead of masking one bit. A mask on DSBSTATUS_PLAYING gives the same answer for status 1 and status 5, so it cannot tell a single pass from a loop. With equality, a looping buffer has to report 5, a buffer in a single pass has to report 1, and a stopped buffer that is not lost has to report 0. Several such reads in a row would be noisy with a local variable and an assertion each time, so a small helper next to SomeWindow returns the status and checks the result of GetStatus. The helper starts from 0xFFFFFFFF. If it started from 0, a GetStatus that returned DS_OK without writing anything would look exactly like a stopped buffer.

The order of the steps matters. I play with DSBPLAY_LOOPING first, then stop, then play with flags 0. If the looping flag from the first Play survived the stop, the status after Stop would be 4 instead of 0. If it came back on the second Play, the status would be 5 instead of 1. A second buffer loops all the while and must still report 5 after the first one is stopped, which pins down that Stop acts on one buffer and not on the whole device.

Timing is the main risk. Even the null output paces the mix at real time, so a short buffer played once can finish before the test reads its status. A 4000-byte buffer of 16-bit stereo at 44100 Hz holds 1000 frames, or about 23 milliseconds, which is too little on a busy machine. The buffer that plays once therefore gets 1764000 bytes, which is ten seconds of sound. The looping buffer can stay at 4000 bytes, because it never reaches an end.

I considered DSoundTestMix, which detaches the device from its output and would make time fully controlled. It would also let a test watch a single pass run out, but that is more about the mixer than about these calls, and the long buffer is enough for the states I want. The test does not wait for the ten seconds: it stops the buffer and checks for status 0 once more. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 
 // A made-up non-null handle. SetCooperativeLevel only checks that the window is not null.
 HWND SomeWindow() { return reinterpret_cast<HWND>(0x1000); }
+
+// All status flags of the buffer, for comparing as a whole. The start value is no valid status, so
+// a call that succeeds without writing one is noticed.
+DWORD StatusOf(IDirectSoundBuffer* buffer) {
+    DWORD status = 0xFFFFFFFFu;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
 
 }  // namespace
 
@@ -332,6 +340,30 @@
     EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 }
 
+// Stop clears both the playing and the looping flag, and a later Play without DSBPLAY_LOOPING does
+// not bring the looping flag back.
+TEST(SecondaryBuffer, StatusFollowsPlayAndStop) {
+    TDevicePtr device = CreateDevice();
+    // Ten seconds of sound, so the single pass cannot end before its status is read.
+    TBufferPtr buffer = CreateBuffer(device.get(), Pcm(44100, 2, 16), 1764000);
+    TBufferPtr other = CreateBuffer(device.get(), Pcm(44100, 2, 16), 4000);
+    EXPECT_EQ(StatusOf(buffer.get()), 0u);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer.get()), 0u);
+    EXPECT_EQ(StatusOf(other.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
+        << "only the given buffer is stopped";
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(buffer.get()), DSBSTATUS_PLAYING);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer.get()), 0u);
+}
+
 TEST(SecondaryBuffer, LostBufferFailsTheNextLockOrPlayOnce) {
     TDevicePtr device = CreateDevice();
     TBufferPtr buffer = CreateBuffer(device.get(), Pcm(44100, 2, 16), 4000);
